The XML fuzz target runs more of the document code than it judges. The result of `FindNode` for a name taken from the input is discarded, so a search that returns the wrong node goes unnoticed. A written document that reads back is compared only as text, so a changed structure that prints the same also passes. The target should abort when a search gives a different node from the documented search order, including for children and grandchildren, when a writable document reads back with different nodes or attributes, and when a node created by a failed search is misplaced or misnamed.

The target parses the input, writes it, searches it and reads the written text back. Two of those steps yield results that are hardly checked. `(void)document.FindNode(name, false)` throws its result away, so it can only reveal a crash or a sanitizer finding. The read-back step compares `rewritten` with `written`, which says that the two texts agree but says nothing directly about the nodes in `document` and `again`.

The search has a precise contract. `FindNode` goes through the top-level nodes in order and returns a node whose name matches, or else that node's first direct child of that name, before it moves on to the next top-level node. Deeper levels are not searched. That is simple enough to restate as two nested loops, so I put an independent version in `pFindExpected` and have `vCheckFind` compare the two pointers. Comparing pointers rather than names matters, because names need not be unique, and returning the second of two equally named nodes would be a real fault that a name comparison accepts.

The choice of names needs attention too. The name looked up today is the text of the first tag in the input. When that tag opens a node, it is normally the first top-level node, so the search succeeds at its first comparison and the child branch stays idle. I therefore also look up the last node of each of the first three levels, following the last node down from one level to the next. The third level is there on purpose: a grandchild's name should give null unless a node that the search does reach has the same name, and `pFindExpected` handles both outcomes without a special case.

Take an input whose lines are `<a>`, `<b>`, `<c>`, `</c>`, `</b>`, `</a>`. The present lines look up `a` and ignore the answer. The new lines look up `a` from the text, then `a`, `b` and `c` from the levels. They expect the top-level node for `a`, its child for `b`, and null for `c`. If `FindNode` went one level too deep, the lookup of `c` would abort, whereas today it would never be attempted.

For the read-back, text equality is a weaker statement than it looks. Suppose a writer fault put an empty child node `b` on one line as `<b></b>`. That line reads as an attribute with an empty value, and the attribute would be written as the same line again. `rewritten == written` would hold although a node had turned into an attribute. With `bSameNodes` the child count of the parent would be 1 on one side and 0 on the other, and the check would fail.

`bSameNodes` compares node counts, names, attribute counts, and each attribute's name and value in order. It keeps pairs of lists in a vector instead of recursing, because a fuzzer readily produces very deep nesting and the harness must not overflow the stack itself. It does not look at `Comment`, since the parser skips comment lines and a note is not expected to survive. The comparison stays under `bWritableDocument(document)`, like the text check, because a dialect without escaping cannot promise a round trip for every name.

`TXMLFile` also offers `bReadsBack`, which would be a tempting condition for the comparison. I keep the condition that already guards the text check, so both checks apply to the same documents and neither relies on a second judgement from the class under test. I also keep the text comparison beside the new one, because it still covers the writer's exact output.

The last part of the target creates a node after a failed search, and it checks only that the result is not null and that the count grows by one. A node with the wrong name, or a pointer to some other node, would satisfy both conditions. I hold the returned pointer in `created`, require it to be the element at index `before`, which is the last one after an append, and require its `Name` to be the requested text. A final `vCheckFind` then confirms that an ordinary search finds the new node.

The cost stays modest. There are at most four extra searches before the creation step counting the first tag's comparison, one after it, and one walk over both documents. Every expectation comes from the documented behaviour of `FindNode`, the node lists and the parser, so the target should keep accepting what it accepts now. I still want to replay the existing corpus, and to include inputs with duplicate names, with an empty child node and with three levels of nesting, since those are the shapes that exercise the new checks.

@@ -1,8 +1,10 @@
 // XML text: parsed with SetText, written back with GetText, searched with FindNode. The
-// text a document writes must read back into a document that writes the same text, as long
-// as the dialect, which escapes nothing, can write each of its names and values.
+// text a document writes must read back into a document that has the same nodes and writes
+// the same text, as long as the dialect, which escapes nothing, can write each of its names
+// and values. A search must give the node that the documented search order gives.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -47,6 +49,46 @@
   return true;
 }
 
+// True when both documents hold the same nodes and attributes in the same order (iterative,
+// as above). Comments are left out: the parser skips them.
+bool bSameNodes(const TXMLFile& left, const TXMLFile& right) {
+  std::vector<std::pair<const TXMLNodes*, const TXMLNodes*>> lists;
+  lists.emplace_back(&left.NodeList, &right.NodeList);
+  while (!lists.empty()) {
+    const auto [leftList, rightList] = lists.back();
+    lists.pop_back();
+    if (leftList->u32GetCount() != rightList->u32GetCount()) return false;
+    for (Uint32 i = 0; i < leftList->u32GetCount(); ++i) {
+      const TXMLNode* leftNode = leftList->pGetData(i);
+      const TXMLNode* rightNode = rightList->pGetData(i);
+      if (leftNode->Name != rightNode->Name) return false;
+      if (leftNode->u32GetAttributeCount() != rightNode->u32GetAttributeCount()) return false;
+      for (Uint32 a = 0; a < leftNode->u32GetAttributeCount(); ++a) {
+        const TXMLAttribute* leftAttribute = leftNode->AttributeList.pGetData(a);
+        const TXMLAttribute* rightAttribute = rightNode->AttributeList.pGetData(a);
+        if (leftAttribute->Name != rightAttribute->Name || leftAttribute->Value != rightAttribute->Value) return false;
+      }
+      lists.emplace_back(&leftNode->NodeList, &rightNode->NodeList);
+    }
+  }
+  return true;
+}
+
+// The node a search must give: each top-level node in order, then its direct children.
+const TXMLNode* pFindExpected(const TXMLFile& document, const String& name) {
+  for (Uint32 i = 0; i < document.NodeList.u32GetCount(); ++i) {
+    const TXMLNode* node = document.NodeList.pGetData(i);
+    if (node->Name == name) return node;
+    for (Uint32 c = 0; c < node->NodeList.u32GetCount(); ++c)
+      if (node->NodeList.pGetData(c)->Name == name) return node->NodeList.pGetData(c);
+  }
+  return nullptr;
+}
+
+void vCheckFind(TXMLFile& document, const String& name) {
+  velor_fuzz::vCheck(document.FindNode(name, false) == pFindExpected(document, name), "FindNode gave a wrong node");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +107,32 @@
     const std::size_t close = text.find('>', open);
     if (close != String::npos) name = text.substr(open + 1, close - open - 1);
   }
-  (void)document.FindNode(name, false);
+  vCheckFind(document, name);
+  // The last node of each of the first three levels: children are searched, grandchildren not.
+  const TXMLNodes* level = &document.NodeList;
+  for (int depth = 0; depth < 3 && level->u32GetCount() > 0; ++depth) {
+    const TXMLNode* last = level->pGetData(level->u32GetCount() - 1);
+    vCheckFind(document, last->Name);
+    level = &last->NodeList;
+  }
   velor_fuzz::vCheck(document.FindNode("absent\nname", false) == nullptr, "absent node found");
 
   TXMLFile again;
   again.SetText(written);
   const String rewritten = again.GetText();
-  if (bWritableDocument(document)) velor_fuzz::vCheck(rewritten == written, "written text does not read back the same");
+  if (bWritableDocument(document)) {
+    velor_fuzz::vCheck(rewritten == written, "written text does not read back the same");
+    velor_fuzz::vCheck(bSameNodes(document, again), "written text reads back as other nodes");
+  }
 
-  // Creating a node on a failed search adds exactly one top-level node.
+  // Creating a node on a failed search adds exactly one top-level node, the last one, under
+  // the name searched for.
   const Uint32 before = document.NodeList.u32GetCount();
-  velor_fuzz::vCheck(document.FindNode("absent\nname", true) != nullptr, "FindNode(create) gave null");
+  const TXMLNode* created = document.FindNode("absent\nname", true);
+  velor_fuzz::vCheck(created != nullptr, "FindNode(create) gave null");
   velor_fuzz::vCheck(document.NodeList.u32GetCount() == before + 1, "FindNode(create) did not add one node");
+  velor_fuzz::vCheck(document.NodeList.pGetData(before) == created, "FindNode(create) did not give the added node");
+  velor_fuzz::vCheck(created->Name == "absent\nname", "FindNode(create) gave the node another name");
+  vCheckFind(document, "absent\nname");
   return 0;
 }
